The explorer copy benchmark only copies a frame whose parameters all lie directly in it. A frame with inner frames is ordinary in the designer. Copying one goes down a further level, where repeated work per level could creep in without this benchmark noticing.

Please also measure the copy of a frame whose 500 parameters lie in inner frames of ten, against one of 50 laid out the same way, and report it as its own benchmark and counter. The existing benchmark keeps its name and counter. A run should fail with an error if a copy lacks nodes of its source.

The design built here is flat. The constructor takes the number of parameters, and its last loop adds each one with `source` as the parent, so the source frame has only parameters as children. The benchmark then builds `Design many(500)` and `Design few(50)`, sums the CPU time of their copies and reports `copy500_per_copy50`. That answers the question in the header comment, whether the copy grows with the frame or with its square, but only for a tree in which nothing below the source frame has children of its own.

The nested case matters because of how the explorer manager treats a copy. It copies whole subtrees and keeps a copy depth, so that the screen is laid out once, when the copy is done. With a flat frame, every node below the source is a leaf. If the depth handling broke so that each inner frame caused its own layout, the present counter would probably not move, because there are no inner frames to trigger it. Inner frames with parameters in them are the smallest shape that exercises this.

I give `Design` a second argument, `perInnerFrame`. At 0 the loop does what it does today, with every parameter under `source`. Above 0, a new frame is added under `source` whenever `i % perInnerFrame` is 0, and the parameters go into the latest one. The loop creates the inner frames with the same `add` lambda as the parameters, so they get generated keys and their own controls like any other node. A frame inside a frame is nothing new for this benchmark, since the copy itself lands as the child of `target`, which is a frame too.

The node counts show that the comparison stays fair. For the flat shape, `many` has a source subtree of 501 nodes and `few` one of 51, a factor of about 9.8. With ten parameters to an inner frame, `many` has 1 + 50 + 500 = 551 nodes and `few` has 1 + 5 + 50 = 56, again a factor of about 9.8. The nested run can therefore be read against the same bound of 15 that the header comment gives. I keep the inner frames at ten parameters in both designs, so that the number of inner frames is what grows. Fixing the number of frames and growing their contents would mostly repeat the flat measurement.

A ratio alone is weak evidence for the nested shape. Suppose a copy took only the first level below the source. `many` would then copy 51 nodes and `few` 6, a factor of 8.5. The counter would look healthy, although not one parameter had been copied. So each design also needs to say whether its copy is complete. `copyIsWhole` compares the number of nodes below and including `target->child()` with the number below and including `source`, and it answers false when `target` has no child at all.

The check runs after both times have been added to `manySeconds` and `fewSeconds`, and before the copies are removed, because `removeCopy` deletes exactly the node that the check looks at. It therefore stays out of the ratio. It does fall inside the benchmark's own iteration, so the milliseconds that the library prints include four short tree walks per round, just as they already include the deletes. When a copy is incomplete, the run calls `SkipWithError` and returns, so no counter is reported for a copy that did not do the work. The check compares counts and not keys or texts, because a copied node must have a key of its own.

For the benchmark itself, I considered registering the existing function with an argument for the shape. The library appends arguments to the benchmark's name, so `ExplorerCopyAgainstSize` would be reported under a different one, and a script that filters on the present name could lose it. Instead, the body becomes `countCopyAgainstSize`, which takes the shape and the counter name, and two small functions call it. `ExplorerCopyAgainstSize` passes 0 and `copy500_per_copy50`, so its name, counter and tree stay as they are. `ExplorerNestedCopyAgainstSize` passes 10 and reports `nested500_per_nested50`. The separate counter name keeps the two ratios apart for anything that collects counters by name alone.

Both benchmarks now run in one process, so `ui::registerClasses` is called twice on the same registry. That is harmless, because a later registration of the same ProgID or class id replaces the earlier one. Each benchmark builds its own pair of designs, with separate pages and trees, so the nested run does not inherit nodes from the flat one.

The header comment has to follow, since it describes a single measurement. It now names the second shape and says that the same bound applies. The comment on `Design` explains what `perInnerFrame` does and what 0 means. The constructor no longer needs `explicit`, because it takes two arguments without defaults and cannot serve as a conversion from a number.

What a run should pin down is that both benchmarks finish without an error and that each reports its own counter. In the flat case the completeness check compares 501 nodes with 501 and 51 with 51. In the nested case it compares 551 with 551 and 56 with 56. Whether the nested ratio stays under 15 on a real machine still has to be checked by running it. If it does not, that points to repeated work per inner frame, which is what this measurement is for.

@@ -1,7 +1,9 @@
 // The designer's Ctrl copy of a frame with all its parameters, for a frame of 500 parameters
 // beside one of 50 (at most 15 times: each copied node makes one control and lays out the screen
-// once, so the copy grows with the frame, not with its square). The copies are deleted again
-// outside the timing.
+// once, so the copy grows with the frame, not with its square). A second benchmark lays the
+// parameters in inner frames of ten, so that the copy goes down one more level; its nodes grow
+// about tenfold as well, and the same bound applies. The copies are checked to be whole and
+// deleted again outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +27,10 @@
 using ScreenForge::ExplorerManager;
 using ScreenForge::ObjectType;
 
-// One design: an application with a frame of the given parameters and an empty target frame.
+// One design: an application with a frame of the given parameters and an empty target frame. The
+// parameters lie in inner frames of perInnerFrame each, or straight in the frame when it is 0.
 struct Design {
-    explicit Design(int parameters)
+    Design(int parameters, int perInnerFrame)
     {
         page->Move(0, 0, 9000, 6000);
         auto pane = page->add<ScreenForge::Layout>("Layout");
@@ -46,8 +49,12 @@
         const auto application = add(ObjectType::anApplication, root);
         source = add(ObjectType::aFrame, application);
         target = add(ObjectType::aFrame, application);
-        for (int i = 0; i < parameters; ++i)
-            add(ObjectType::aParameter, source);
+        std::shared_ptr<ui::Node> holder = source;
+        for (int i = 0; i < parameters; ++i) {
+            if (perInnerFrame > 0 && i % perInnerFrame == 0)
+                holder = add(ObjectType::aFrame, source);
+            add(ObjectType::aParameter, holder);
+        }
     }
 
     void copy()
@@ -56,7 +63,24 @@
         benchmark::DoNotOptimize(target->child());
     }
 
+    // Whether the copy has as many nodes as its source: one that left out the parameters of the
+    // inner frames would still give a good ratio.
+    bool copyIsWhole() const
+    {
+        const auto copied = target->child();
+        return copied && nodeCount(*copied) == nodeCount(*source);
+    }
+
     void removeCopy() { explorer->DeleteNode(target->child()); }
+
+    // The node and everything below it.
+    static long nodeCount(const ui::Node& node)
+    {
+        long count = 1;
+        for (const auto& child : node.childNodes())
+            count += nodeCount(*child);
+        return count;
+    }
 
     std::shared_ptr<ui::UserControl> page = std::make_shared<ui::UserControl>();
     std::shared_ptr<ui::TreeView> tree = std::make_shared<ui::TreeView>();
@@ -66,11 +90,13 @@
     std::shared_ptr<ui::Node> target;
 };
 
-void ExplorerCopyAgainstSize(benchmark::State& state)
+// Copies a frame of 500 parameters and one of 50 in turns, both laid out with perInnerFrame; the
+// counter gets the ratio of their CPU times.
+void countCopyAgainstSize(benchmark::State& state, int perInnerFrame, const std::string& counter)
 {
     ui::registerClasses(com::ClassRegistry::instance());
-    Design many(500);
-    Design few(50);
+    Design many(500, perInnerFrame);
+    Design few(50, perInnerFrame);
     double manySeconds = 0;
     double fewSeconds = 0;
     for (auto _ : state) {
@@ -78,13 +104,28 @@
             const auto times = bench::timesInTurns([&] { many.copy(); }, [&] { few.copy(); }, 1);
             manySeconds += times.measuredSeconds;
             fewSeconds += times.baselineSeconds;
+            if (!many.copyIsWhole() || !few.copyIsWhole()) {
+                state.SkipWithError("a copy lacks nodes of its source");
+                return;
+            }
             many.removeCopy();
             few.removeCopy();
         }
     }
-    state.counters["copy500_per_copy50"] = manySeconds / fewSeconds;
+    state.counters[counter] = manySeconds / fewSeconds;
+}
+
+void ExplorerCopyAgainstSize(benchmark::State& state)
+{
+    countCopyAgainstSize(state, 0, "copy500_per_copy50");
 }
 BENCHMARK(ExplorerCopyAgainstSize)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void ExplorerNestedCopyAgainstSize(benchmark::State& state)
+{
+    countCopyAgainstSize(state, 10, "nested500_per_nested50");
+}
+BENCHMARK(ExplorerNestedCopyAgainstSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
